IsInhibited gets slower as more inhibitors are held. Each query walks the whole set of held inhibitors, even when an early one has already settled the answer, so a test that holds many inhibitors while its client polls pays for all of them on each poll. The cost of answering IsInhibited should not depend on how many inhibitors are held. The answers must stay as they are, including when several inhibitors share a flag and just one of them is released. Cookies, replies and the recorded lines for Inhibit and Uninhibit must not change.

The IsInhibited branch reads the queried flags and then loops over `state.held`, a `std::map` from cookie to flags. It ORs the result of each comparison into `inhibited`. The loop has no exit, so even when the first entry shares a bit with the query, the rest are still visited. The work is therefore proportional to the number of inhibitors held, and each step follows tree nodes that are probably scattered on the heap.

IsInhibited is the call in this handler most likely to be repeated. A client takes an inhibitor once and releases it once, but it may ask for the state as often as it likes. Inhibit and Uninhibit also append a record, and `peer::appendRecord` opens, writes and closes the file each time, so a little extra bookkeeping there disappears next to the file work. The IsInhibited branch writes no record, so the walk over the map is the part of that branch that grows. For a handful of inhibitors the gain is small beside the D-Bus round trip; it matters when a test holds many.

The smallest fix would be to leave the loop at the first match. That helps only when the answer is true and a matching entry comes early. A query that ends in false still has to look at every entry, and a client waiting for an inhibitor to go away, or checking that none is there, may well ask exactly that kind of question. I want both answers to cost the same.

The query needs only one fact: which bits are set in at least one held entry. That is the union of the held flags, so I keep it as a single `heldFlags` value in `State`. The answer then becomes `(state.heldFlags & flags) != 0`. This is equivalent to the loop, because a bit of the query is shared with some entry exactly when it is in the union of all entries.

Adding to a union is one OR, but removing from it is not so simple. If two inhibitors both hold 8 and one is released, clearing bit 8 would be wrong, since the other still holds it. Rebuilding the union from the map on each release would be correct, but it only moves the walk into Uninhibit. Instead I count, for each of the 32 bits of a `guint32`, how many entries have it set. A bit leaves `heldFlags` when its count drops to zero, so a release costs one map lookup and a fixed pass over 32 counters.

The three pieces of state must agree, so I put the updates in two small functions, `hold` and `release`, next to `State`, and the handler calls those instead of touching the map itself. `hold` also takes the next cookie, which keeps numbering as it is: the first is 1 and each Inhibit gets the following one. Two live entries could share a cookie only if the 32-bit counter wrapped around, which takes more than four billion Inhibit calls in one run, so I do not handle that case.

Uninhibit has a case that needs care. An unknown cookie, or one released twice, is recorded today with "known" false, because `erase` by key removes nothing. `release` has to look the entry up first and return false before it touches any counter; otherwise a second release would decrement counts that belong to other inhibitors, or wrap an unsigned zero. With that check in place, the value recorded as "known" is the same as before.

Take inhibitors with flags 4 and 8, holding cookies 1 and 2. A query for 1 today visits both entries, finds 4 & 1 and 8 & 1 both zero, and answers false. With the union, `heldFlags` is 12, and 12 & 1 is zero, so the answer is false after one operation. A query for 8 visits both entries today and gives true; 12 & 8 is 8, which also gives true. After cookie 1 is released, the count for bit 2 goes from 1 to 0 and `heldFlags` becomes 8, so a query for 4 gives false, as the loop over the remaining entry would.

Zero needs no special handling on either side. A query for 0 shares no bit with anything, so it stays false whatever is held. An inhibitor taken with flags 0 still gets a cookie and an entry, so releasing it is still recorded as known, but it raises no count and never makes a query true. The highest bit is covered too, since the masks are built by shifting an unsigned one by at most 31.

A test should pin down the shared case first: hold 8 twice, release one cookie, and expect a query for 8 to stay true until the second is released. It should then release the same cookie twice while another inhibitor holds the same flag, and check that "known" is false the second time and that the query is still true. An inhibitor with several bits, such as 12, is worth adding alongside one with 4, so that releasing the first clears 8 but keeps 4.

@@ -3,6 +3,8 @@
 // "sender"}), answering at once. IsInhibited answers from the inhibitors held.
 //
 //   session_manager_peer RECORD_FILE
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -40,7 +42,38 @@
   guint32 nextCookie = 1;
   // An entry stays until Uninhibit names its cookie.
   std::map<guint32, guint32> held;  // cookie → flags
+  // For each flag bit, lowest first, how many entries of `held` have it set.
+  std::array<guint32, 32> holders{};
+  // The union of all flags in `held`: the bits whose count in `holders` is above zero. IsInhibited
+  // answers from this alone, so its cost does not grow with the number of inhibitors.
+  guint32 heldFlags = 0;
 };
+
+// Stores `flags` under the next cookie and returns that cookie. `held`, `holders` and `heldFlags`
+// change only here and in release(), which keeps them in step.
+guint32 hold(State& state, guint32 flags) {
+  const guint32 cookie = state.nextCookie++;
+  state.held[cookie] = flags;
+  state.heldFlags |= flags;
+  for (std::size_t bit = 0; bit < state.holders.size(); ++bit) {
+    if ((flags & (guint32{1} << bit)) != 0) ++state.holders[bit];
+  }
+  return cookie;
+}
+
+// Removes the entry of `cookie`. Returns false, and changes nothing, when there is none.
+bool release(State& state, guint32 cookie) {
+  const auto entry = state.held.find(cookie);
+  if (entry == state.held.end()) return false;
+  const guint32 flags = entry->second;
+  state.held.erase(entry);
+  // A flag stays in the union while another inhibitor still holds it.
+  for (std::size_t bit = 0; bit < state.holders.size(); ++bit) {
+    const guint32 mask = guint32{1} << bit;
+    if ((flags & mask) != 0 && --state.holders[bit] == 0) state.heldFlags &= ~mask;
+  }
+  return true;
+}
 
 // Branches on the method name alone, which is enough because the peer serves a single interface.
 // `data` is the State in main().
@@ -55,8 +88,7 @@
     // Both strings are borrowed from `parameters` and stay valid for this call; the record copies
     // them.
     g_variant_get(parameters, "(&su&su)", &appId, &xid, &reason, &flags);
-    const guint32 cookie = state.nextCookie++;
-    state.held[cookie] = flags;
+    const guint32 cookie = hold(state, flags);
     // Recorded before the reply, so a client that holds its cookie can count on the line being in
     // the file.
     peer::appendRecord(state.recordFile, {{"method", name},
@@ -70,9 +102,9 @@
   } else if (name == "Uninhibit") {
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
-    // erase() returns how many entries it removed, so an unknown cookie, or one released twice, is
-    // recorded with "known" false. The caller gets an empty success reply either way.
-    const bool known = state.held.erase(cookie) > 0;
+    // release() returns false for an unknown cookie, or one released twice, which is then recorded
+    // with "known" false. The caller gets an empty success reply either way.
+    const bool known = release(state, cookie);
     peer::appendRecord(state.recordFile,
                        {{"method", name}, {"cookie", cookie}, {"known", known}, {"sender", sender}});
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -81,10 +113,10 @@
     // kXml needs its own branch above this one.
     guint32 flags = 0;
     g_variant_get(parameters, "(u)", &flags);
-    bool inhibited = false;
-    // Flags are a bit mask, and one shared bit is enough. With 4 and 8 held, a query for 12 or 8
-    // gives true and a query for 1 gives false; a query for 0 is false whatever is held.
-    for (const auto& [cookie, heldFlags] : state.held) inhibited |= (heldFlags & flags) != 0;
+    // Flags are a bit mask, and one shared bit is enough. With 4 and 8 held the union is 12, so a
+    // query for 12 or 8 gives true and a query for 1 gives false; a query for 0 is false whatever
+    // is held.
+    const bool inhibited = (state.heldFlags & flags) != 0;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
   }
 }
